SelezionaContoAttivoCombo finds the active account in a list of plain descriptions, but in a list filled with numbered items it leaves nothing selected, even when the account is there. It should select the active account in numbered lists too, by its number or else by its description, and the stored description must stay free of the number. A window with a numbered list could then open on the active account.

CaricaComboConti fills a combo in two forms, plain descriptions or, when numeri is set, the two-digit number, two blanks and the description. SelezionaContoAttivoCombo serves the first form. It passes the item texts to VoceContoNumero, which takes a list of descriptions, and then falls back to TrovaVoceCombo with UltPnot.PnotDescrConto. Neither step allows for a number in front. The registration windows fill their lists in the numbered form, so the helper cannot be used on them as it stands.

Take account 2, described as "Cassa Negozio", in a numbered list. Its item is "02  Cassa Negozio", which is no account's description, so VoceContoNumero probably gives -1. The fallback then looks for "Cassa Negozio", does not find it, and the function returns false with no selection. With the new search, the number 2 and the current description compose "02  Cassa Negozio", that item is selected, and PnotDescrConto becomes "Cassa Negozio". If the preferences hold only "cassa negozio" without a number, NumeroContoDescrizione ignores case and gives 2, so the same item is selected and the stored text keeps its lower case.

I considered reading the number back with LeggiNumeroVoceConto, as SelezionaContoCombo does, but the function does not know which form the list has. In a list of descriptions, an account that someone named "02 Cassa" would pass for account 2. I therefore compose the whole item from the account's number and description and compare it exactly. The loader uses the same small function to build its items, so the two cannot drift apart. The cost is that a numbered list filled before a rename does not match the new description, which seems better than guessing.

The order of the searches protects the lists that work today. VoceContoNumero still goes first in the search by number, and TrovaVoceCombo still goes first in the fallback. The numbered search runs only after the corresponding plain search misses. What gets stored also matters: copying the text of a numbered item into PnotDescrConto would leave "02  Cassa Negozio" there, and a later search by description would fail. So a numbered hit by number stores the bare description, and the comment about storing the item's text has to say so. The fallback still leaves the stored text alone. A number outside the account list, or one whose description is blank, yields -1, because the loader makes no item for it.

A test should fill a numbered list and check that the active account is selected by number, that PnotDescrConto holds the description without its prefix, and that a renamed account is found once the list is filled again. It should also cover a stored description without a number, and a blank description earlier in the list, which makes the item's position differ from its number. A description that belongs to no account must still give false and an ItemIndex of -1.

@@ -18,6 +18,27 @@
 #include "common/qolibTxt.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+std::string ComponiVoceNumerata(int numero, const std::string& descrizione) {
+  return FormattaDueCifre(numero) + "  " + descrizione;
+}
+
+// The position of account n's item in a numbered list, its description put in descrizione; -1 when
+// there is none. The whole item is compared, so that a plain description that happens to begin
+// with digits is not taken for a numbered item.
+int CercaVoceNumerata(const TComboBox& combo, int n, std::string& descrizione) {
+  const std::vector<std::string> conti = DescrizioniConti();
+  if (n < 1 || n > static_cast<int>(conti.size()) || TestoVuoto(conti[n - 1])) return -1;
+  descrizione = conti[n - 1];
+  const std::string cercata = ComponiVoceNumerata(n, descrizione);
+  for (int i = 0; i < combo.Items.Count(); ++i)
+    if (combo.Items[i] == cercata) return i;
+  return -1;
+}
+
+}  // namespace
+
 void CaricaComboConti(TComboBox& combo, bool numeri) {
   combo.Items.Clear();
   combo.ItemIndex = -1;
@@ -26,7 +47,7 @@
     if (TestoVuoto(conti[i])) continue;
     // The number is the place in the full list, not in the combo: when the second of three
     // descriptions is blank, the items start with 01 and 03.
-    combo.Items.Add(numeri ? FormattaDueCifre(static_cast<int>(i + 1)) + "  " + conti[i] : conti[i]);
+    combo.Items.Add(numeri ? ComponiVoceNumerata(static_cast<int>(i + 1), conti[i]) : conti[i]);
   }
   if (combo.Sorted) combo.Items.Sort();
 }
@@ -72,13 +93,23 @@
     for (int i = 0; i < combo.Items.Count(); ++i) voci.push_back(combo.Items[i]);
     if (const int i = VoceContoNumero(voci, n); i >= 0) {
       combo.ItemIndex = i;
-      // A hit by number stores the item's text, so a later search by description finds the renamed
-      // account; the fallback below leaves the stored text alone.
+      // A hit by number stores the account's description (in a numbered list, the item without its
+      // number), so a later search by description finds the renamed account; the fallback below
+      // leaves the stored text alone.
       UltPnot.PnotDescrConto = combo.Items[i];
       return true;
     }
+    std::string descrizione;
+    if (const int i = CercaVoceNumerata(combo, n, descrizione); i >= 0) {
+      combo.ItemIndex = i;
+      UltPnot.PnotDescrConto = descrizione;
+      return true;
+    }
   }
-  return TrovaVoceCombo(UltPnot.PnotDescrConto, combo);
+  if (TrovaVoceCombo(UltPnot.PnotDescrConto, combo)) return true;
+  std::string descrizione;
+  combo.ItemIndex = CercaVoceNumerata(combo, NumeroContoDescrizione(UltPnot.PnotDescrConto), descrizione);
+  return combo.ItemIndex >= 0;
 }
 
 void RegistraServiziContiPnota() { ServiziPrimaNota.CaricaComboConti = CaricaComboConti; }
